A shader descriptor can state its GL constants only as decimal numbers. If someone writes `GL_LINEAR` or `0x2601` as a texture's filter, the value silently becomes 0, and a depth or blend constant is kept as text that is not a decimal number. Descriptors in a custom shader folder are written by hand, so this is awkward and hides typing mistakes. Let texture settings and constant-valued fragment states also accept GL names and hexadecimal numbers. A `GL_` name that doesn't suit its setting, or a malformed hexadecimal number, should refuse the descriptor with a reason. Decimal values must keep working as they do.

The descriptor reader treats GL constants as decimal text. For textures, the `enumOf` lambda in `parse` calls `toInt()` on the attribute and narrows the result to `uint16_t`. For fragment states, the loop copies the attribute text into `fragmentStates` unchanged. In both places nobody asks whether the text was a number at all, so a spelling that `toInt()` can't convert goes through without complaint.

The comment above `enumOf` already admits the weakness: a hexadecimal spelling would turn into 0. That is a poor result for hand-written files, because GL headers list these constants in hexadecimal and GL documentation refers to them by name. `MeshShaderRender` has `setShaderFolder`, which reads a descriptor from a folder of the user's choosing, so people do write these files themselves.

Take a texture entry with `Target="GL_TEXTURE_2D"` and `MinFilter="0x2601"`. Under the present lines both conversions fail, `t.target` and `t.minFilter` are 0, and the entry is still pushed into `info->textures`. With the new lines the target becomes 3553 and the filter 9729, exactly the values the decimal spellings give.

For a fragment state, take `DepthFunc="GL_LEQUAL"`. Today the map holds the text `GL_LEQUAL`, and the code that applies it probably converts it with `toInt()` and hands GL a 0. Under the new lines the map holds `515`, the decimal text of that constant.

I resolve the spelling during parsing, not when the states are applied. The states are applied each time `useProgram` switches the program on, so a lookup there would repeat string comparisons during drawing. Parsing also already has a `failure` string and a null result for refusals, while the applying side has no way to report a bad value. Since the constants come from the GL headers at compile time, parsing still needs no GL context.

`fragmentStates` is a map from key to `QString` and is declared in the header, so its type has to stay. That is why `gdpResolveEnum` works on the text in place: a known name or a hexadecimal number is replaced by its decimal form, and anything else is left exactly as written. A descriptor with `7425` for the shade model stores `7425` as before, and the applying code needs only a comment saying what form the text has by then.

Names are looked up together with the kind of setting they belong to. A flat list would accept `DepthFunc="GL_LINEAR"` and turn it into 9729, which isn't a comparison function, so the mistake would merely move from parsing to GL. With the kind in each table entry, that descriptor is refused with the reason `DepthFunc has unknown value GL_LINEAR`. `gdpStateKind` maps each state key to its kind, and both halves of the blend function share the factor kind.

Not every state is a constant. The alpha reference value, the clear colour channels and the switches that compare with `True` get the kind `GdpNoEnum`, and the resolver returns at once for them without touching the text. Without that exemption, a hexadecimal-looking number in a state that isn't a constant would suddenly mean something new.

The table deliberately holds the names this renderer can use and not all of GL. `loadTextures` uploads only level 0, so a mipmap filter would leave the texture incomplete; the filter kind therefore knows just `GL_NEAREST` and `GL_LINEAR`. The image goes through `glTexImage2D`, so `GL_TEXTURE_2D` is the only target name. The blend factors that depend on a constant blend colour are left out as well, because no descriptor state sets that colour. The decimal numbers of any of these still pass as they do now, since refusing them would break files that load today.

For hexadecimal I use `toUShort` with base 0, which follows the C prefix rules and fails on anything beyond 16 bits. The texture fields are `uint16_t`, so a value like `0x10DE1` would otherwise be cut down to `0x0DE1` and look valid. Now it refuses the descriptor. The prefix test ignores case, so `0X0DE1` works too, while names are compared exactly as GL spells them.

Decimal text that is missing or nonsensical is a separate matter. An absent `WrapR` gives an empty string, which is neither a `GL_` name nor a hexadecimal number, so it still yields 0. Something like `linear` also stays 0. I considered refusing every text that isn't a number, but that would turn away descriptors that are accepted today and might leave out attributes on purpose.

The refusal has to work from inside a lambda in the texture loop, which can't return from `parse` itself. I keep a `known` flag per texture, let the first unknown value write the reason, and return null before the entry is pushed. Later attributes of the same texture then skip the lookup, so the reason always names the first mistake. The reason includes the texture's `Filename` along with the attribute, because one descriptor can list several textures. For fragment states the loop returns directly and names the attribute.

One order is worth noting. The check for `BlendFuncSRC` without `BlendFuncDST` runs after the whole state loop, so a descriptor with both an unknown factor name and a missing destination now reports the unknown name. The result is null either way. For files whose values are all decimal, the pair check gives the same answer as before.

A test should parse one descriptor three times, with the same constants written in decimal, in hexadecimal and by name, and expect equal texture fields and equal `fragmentStates` text. It should also pin the refusals: `GL_LINEAR` as a depth function, a misspelled `GL_` name, `GL_LINEAR_MIPMAP_LINEAR` as a filter, `0x10DE1` and a bare `0x`, each with a null result and a filled reason. The tests that already parse the shipped descriptors for types 1 to 3 guard the decimal path, and none of this needs a GL context.

@@ -5,6 +5,8 @@
  * textures, then draw, then switch the program off. They share info and valid: when either is
  * unset the program is skipped, but the drawing still takes place. Uniform locations and texture
  * ids are filled into the same ShaderInfo after parsing, so parsing needs no GL context.
+ * A descriptor may write its GL constants as decimal numbers, as hexadecimal numbers or by name;
+ * parse turns all of them into numbers.
  */
 #include "renderers/MeshShaderRender.h"
 #include "foundation/GLUtil.h"
@@ -55,6 +57,58 @@
     "BlendEquation", "DepthTest", "DepthFunc", "ClampNear", "ClampFar", "ClearColorR",
     "ClearColorG", "ClearColorB", "ClearColorA"};
 
+// What a GL constant in a descriptor is used for. A name counts only for its own kind, so
+// "GL_LINEAR" is unknown as a depth function.
+enum GdpEnumKind {
+    GdpNoEnum, GdpShadeModel, GdpCompare, GdpBlendFactor, GdpBlendEquation, GdpFilter, GdpTarget,
+    GdpWrap
+};
+
+struct GdpEnumName
+{
+    GdpEnumKind kind;
+    const char *name;
+    GLenum value;
+};
+
+// The names this renderer can use: no mipmap filters, as only level 0 is uploaded, no target but
+// the one glTexImage2D fills here, and no factors of the blend colour, which no state sets.
+const GdpEnumName kEnumNames[] = {
+    {GdpShadeModel, "GL_FLAT", GL_FLAT},
+    {GdpShadeModel, "GL_SMOOTH", GL_SMOOTH},
+    {GdpCompare, "GL_NEVER", GL_NEVER},
+    {GdpCompare, "GL_LESS", GL_LESS},
+    {GdpCompare, "GL_EQUAL", GL_EQUAL},
+    {GdpCompare, "GL_LEQUAL", GL_LEQUAL},
+    {GdpCompare, "GL_GREATER", GL_GREATER},
+    {GdpCompare, "GL_NOTEQUAL", GL_NOTEQUAL},
+    {GdpCompare, "GL_GEQUAL", GL_GEQUAL},
+    {GdpCompare, "GL_ALWAYS", GL_ALWAYS},
+    {GdpBlendFactor, "GL_ZERO", GL_ZERO},
+    {GdpBlendFactor, "GL_ONE", GL_ONE},
+    {GdpBlendFactor, "GL_SRC_COLOR", GL_SRC_COLOR},
+    {GdpBlendFactor, "GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {GdpBlendFactor, "GL_DST_COLOR", GL_DST_COLOR},
+    {GdpBlendFactor, "GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {GdpBlendFactor, "GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {GdpBlendFactor, "GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {GdpBlendFactor, "GL_DST_ALPHA", GL_DST_ALPHA},
+    {GdpBlendFactor, "GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {GdpBlendFactor, "GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {GdpBlendEquation, "GL_FUNC_ADD", GL_FUNC_ADD},
+    {GdpBlendEquation, "GL_FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+    {GdpBlendEquation, "GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+    {GdpBlendEquation, "GL_MIN", GL_MIN},
+    {GdpBlendEquation, "GL_MAX", GL_MAX},
+    {GdpFilter, "GL_NEAREST", GL_NEAREST},
+    {GdpFilter, "GL_LINEAR", GL_LINEAR},
+    {GdpTarget, "GL_TEXTURE_2D", GL_TEXTURE_2D},
+    {GdpWrap, "GL_REPEAT", GL_REPEAT},
+    {GdpWrap, "GL_CLAMP", GL_CLAMP},
+    {GdpWrap, "GL_CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE},
+    {GdpWrap, "GL_CLAMP_TO_BORDER", GL_CLAMP_TO_BORDER},
+    {GdpWrap, "GL_MIRRORED_REPEAT", GL_MIRRORED_REPEAT}};
+
 // Value counts of the uniform types a program can be sent; 0 for any other type.
 int gdpUniformValues(int type)
 {
@@ -74,6 +128,45 @@
     if (failure)
         *failure = why;
     return false;
+}
+
+// The states that hold a GL constant; the others are switches or plain numbers.
+GdpEnumKind gdpStateKind(int key)
+{
+    switch (key) {
+    case Shade: return GdpShadeModel;
+    case AlphaFunc: case DepthFunc: return GdpCompare;
+    case BlendFuncSRC: case BlendFuncDST: return GdpBlendFactor;
+    case BlendEquation: return GdpBlendEquation;
+    default: return GdpNoEnum;
+    }
+}
+
+// Replaces a GL name or a hexadecimal number by its decimal text and leaves any other text as it
+// is. False for a "GL_" name unknown to the kind and for a hexadecimal number that is malformed or
+// exceeds 16 bits; the text is then unchanged.
+bool gdpResolveEnum(GdpEnumKind kind, QString &text)
+{
+    if (kind == GdpNoEnum)
+        return true;
+    const QString word = text.trimmed();
+    if (word.startsWith(QLatin1String("GL_"))) {
+        for (const GdpEnumName &known : kEnumNames) {
+            if (known.kind == kind && word == QLatin1String(known.name)) {
+                text = QString::number(known.value);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const ushort value = word.toUShort(&ok, 0);
+        if (ok)
+            text = QString::number(value);
+        return ok;
+    }
+    return true;
 }
 
 bool gdpReadUniforms(const QDomElement &list, ShaderInfo &info, QString *failure)
@@ -147,9 +240,17 @@
     const QDomElement fragment = root.firstChildElement(QStringLiteral("FragmentProcessor"));
     // Only attributes that are present enter the map. applyFragmentStates walks the map, so a
     // state the descriptor doesn't name keeps its current GL setting.
-    for (int key = 0; key < FragmentStateKeyCount; ++key)
-        if (fragment.hasAttribute(QLatin1String(kFragmentStateNames[key])))
-            info->fragmentStates[key] = fragment.attribute(QLatin1String(kFragmentStateNames[key]));
+    for (int key = 0; key < FragmentStateKeyCount; ++key) {
+        const QString name = QLatin1String(kFragmentStateNames[key]);
+        if (!fragment.hasAttribute(name))
+            continue;
+        QString value = fragment.attribute(name);
+        if (!gdpResolveEnum(gdpStateKind(key), value)) {
+            gdpRefuse(failure, QStringLiteral("%1 has unknown value %2").arg(name, value));
+            return nullptr;
+        }
+        info->fragmentStates[key] = value;
+    }
     // A source factor without its destination factor would blend with GL_ZERO.
     if (info->fragmentStates.count(BlendFuncSRC) && !info->fragmentStates.count(BlendFuncDST)) {
         gdpRefuse(failure, QStringLiteral("BlendFuncSRC without BlendFuncDST"));
@@ -161,17 +262,25 @@
         // Plain concatenation: the folder has to end with a separator, as the one built in
         // loadShaderInfo does.
         t.path = textureFolder + e.attribute(QStringLiteral("Filename"));
-        // The numbers are read as decimal and GL enums of this kind fit 16 bits: "3553" gives
-        // GL_TEXTURE_2D (0x0DE1), while a hexadecimal spelling would turn into 0.
-        const auto enumOf = [&e](const char *name) {
-            return uint16_t(e.attribute(QLatin1String(name)).toInt());
+        // GL enums of this kind fit 16 bits: "3553", "0x0DE1" and "GL_TEXTURE_2D" all give the same
+        // target. A missing attribute gives 0. The first unknown value supplies the reason.
+        bool known = true;
+        const auto enumOf = [&](GdpEnumKind kind, const char *name) {
+            QString value = e.attribute(QLatin1String(name));
+            if (known && !gdpResolveEnum(kind, value))
+                known = gdpRefuse(failure, QStringLiteral("texture %1: %2 has unknown value %3")
+                                               .arg(e.attribute(QStringLiteral("Filename")),
+                                                    QString(QLatin1String(name)), value));
+            return uint16_t(value.toInt());
         };
-        t.minFilter = enumOf("MinFilter");
-        t.magFilter = enumOf("MagFilter");
-        t.target = enumOf("Target");
-        t.wrapS = enumOf("WrapS");
-        t.wrapT = enumOf("WrapT");
-        t.wrapR = enumOf("WrapR");
+        t.minFilter = enumOf(GdpFilter, "MinFilter");
+        t.magFilter = enumOf(GdpFilter, "MagFilter");
+        t.target = enumOf(GdpTarget, "Target");
+        t.wrapS = enumOf(GdpWrap, "WrapS");
+        t.wrapT = enumOf(GdpWrap, "WrapT");
+        t.wrapR = enumOf(GdpWrap, "WrapR");
+        if (!known)
+            return nullptr;
         info->textures.push_back(t);
     }
     return info;
@@ -351,7 +460,8 @@
                                                           Qt::SmoothTransformation));
         t.textureId = TextureIdGenerator::GenId();
         glBindTexture(t.target, t.textureId);
-        // Only level 0 is uploaded, so the descriptor's MinFilter should be one without mipmaps.
+        // Only level 0 is uploaded, so the descriptor's MinFilter should be one without mipmaps;
+        // by name, parse accepts just GL_NEAREST and GL_LINEAR.
         // Three components are stored, which drops the image's alpha.
         glTexImage2D(t.target, 0, 3, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.bits());
@@ -374,7 +484,8 @@
     const auto enable = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
     // Joined states are applied from their leading key: BlendFuncSRC also reads BlendFuncDST, and
     // ClearColorR reads the other three channels. A green channel given without red therefore sets
-    // nothing. Switches compare with "True" exactly; other text disables.
+    // nothing. Switches compare with "True" exactly; other text disables. GL constants written by
+    // name or in hexadecimal are decimal text by now, as parse has replaced them.
     for (const auto &state : info->fragmentStates) {
         const QString &value = state.second;
         switch (state.first) {
